The tests cover opening a field book by name only with a book that is refused for an overlong line. Please cover the rest of that path: a readable book whose file ending belongs to another format, the three bundled samples, a file that is no field book, and a path that does not exist. A refusal must leave the run in the sheet alone. The tests that write a book to the temporary directory should also stop risking a file name shared between simultaneous test programs, and should clean up when an assertion ends them early.

Opening a book by name is a second way into the read command. `OpenFieldBook` takes a path, tells the format from the content and then follows the same road as the menu command, without the open-file dialog. The long-line test calls it with a book holding a line past 64 KB and expects `named.cleared` to be false. That pins a refusal, but it says nothing about a book that is accepted.

That matters because the accepting side makes decisions the menu side does not. From the menu, the caller passes `F::SDR20` or another format. By name, the program has to work the format out. If that detection went wrong, or if the sheet were not cleared before the new run was laid out, the refusal test would still pass.

The first new case therefore writes the SDR20 example to a file ending in `.DAT`, the ending that the dialog filter associates with M5 books. A check on an `.SDR` file could pass even if the ending decided the format. With the mismatched ending, a successful read shows that the content decides.

I can work out the numbers for that case. The example gives a starting RL of 100.5, one set-up with readings 1.5 and 0.9, and a second with 1.6 and 1.4. The rises are 0.6 and 0.2, so the last data row, row 9, carries 101.3 and shows `101.3000` in column 6. The start box should be prefilled with `100.5` and the end box left empty, and typing `101.3` as the ending RL lets the reduction finish as `Reduced`.

The same case has to show that the old sheet is gone. I put text in cell (2, 2), which lies in the header block, and in cell (40, 3), far below the run. Both must read as empty afterwards. Together with `cleared` being true, this is the counterpart of the refusal test, where the text in (2, 2) survives. I also require `windowing.filters` to be empty, because that vector records the filter of each dialog the command opens.

For the other formats I prefer the bundled samples to more handwritten books. The sample test already reads each one through the menu and checks an RL of `100.0020`, a misclose of `0.0020` and a length of `210.00`. Opening the same file by name straight afterwards needs few extra lines and covers SDR20, SDR33 and M5 in one loop. The last row, the reduced RL and the misclose must match the menu read, and both RL boxes must again be prefilled with `100`.

That second read works on a sheet that already holds the same run, so matching cells alone could be left over from the menu read. I reset the fake windowing layer first and then require `cleared`, a `Read` status and exactly one FormRL. These show that the by-name read really happened, so the cell checks are not comparing old values with themselves.

The refusing side has two further inputs worth pinning: an existing file that holds no field book, and a path that cannot be opened. From the menu, a missing file ends silently. By name, the declared behaviour is a "Data File" message that names the file, with the sheet left as it was. The difference is easy to lose if someone later shares more code between the two ways in, so a case should hold it.

For these two inputs I start from a reduced run rather than an empty sheet, since losing a run is what would hurt a surveyor. After each refusal the last used row must be unchanged and row 9 must still show `101.3000`. There must also be no FormRL and no reduction. I check that the message contains the file's name, and I do not fix its full wording, because the header promises that the file is named but does not give the sentence.

The new cases need real files, and the present way of making them has two weaknesses. The real-file test writes to a fixed name in the temporary directory, so two test programs running at once can overwrite or remove each other's book. The long-line test puts the process id in the name, which avoids that, but its removal is the last statement of the test. If `ASSERT_EQ(byMenu.messages.size(), 1u)` fails, the test returns there and the file of more than 70 KB stays behind.

Repeating either pattern in the new cases would spread the problem. Instead I add a small class, `BookFile`, which writes the text in its constructor and removes the file in its destructor. An early return from an assertion then still cleans up. The name combines the process id with a counter, so several books within one program are distinct as well. The destructor uses the `std::error_code` overload of `remove`, because a failed deletion should not throw while a test is unwinding.

I considered a temporary directory in the `ReadCommandTest` fixture with the removal in `TearDown`. The long-line test is a plain `TEST` that builds its own sheet and run, so it could not use that without being moved into the fixture. A local object works in both kinds of test. The class sits in the unnamed namespace of `rendle::commands`, and the long-line test's own unnamed namespace block is the same namespace, so the class is in scope there too.

The two existing tests keep their checks. In the real-file test, the comment about removing the file before the checks no longer applies: the file now lives until the end of the test and is removed whichever way the test ends. The ending `.SDR` is the default, so both tests still use the extension they have today. The includes gain `<unistd.h>` for `::getpid`, `<string>`, and `<system_error>` for the error code. The comment at the top also mentions opening by name, since that is now a subject of these tests.

No product code changes, so the new cases must pass against the program as it stands. The check I am least certain of is the file name in the refusal message, which rests on the declared contract and still has to be confirmed by running the tests. The others follow from the contract or from values that the menu tests already pin. I leave out the levelling-line choice of a GSI book, because it depends on a run-selection window and would be a separate subject.

@@ -1,10 +1,13 @@
 // The read command: the menu step, the open-file dialog, the messages, FormRL and the hand-over
-// to the reduction, with a scripted windowing layer.
+// to the reduction, and the same for a book opened by name, with a scripted windowing layer.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "FakeWindowing.h"
 #include "FieldBookText.h"
@@ -21,6 +24,32 @@
 using readers::FieldBookFormat;
 using readers::ReadStatus;
 using F = FieldBookFormat;
+
+// A field book on disk for as long as a test holds it. The process id and a count in its name keep
+// test programs running side by side apart; the destructor removes it even when an ASSERT ends the
+// test early.
+class BookFile {
+  public:
+    explicit BookFile(const std::string& text, const std::string& extension = ".SDR") {
+        static int count = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("read-command-test-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(++count) + extension);
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~BookFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BookFile(const BookFile&) = delete;
+    BookFile& operator=(const BookFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string Name() const { return path_.filename().string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Each test starts from the level sheet's header block, an empty run state and a fake windowing
 // layer whose scripted answers a test sets before acting.
@@ -198,16 +227,65 @@
               ReadStatus::EndedSilently);
     EXPECT_TRUE(windowing.messages.empty());
 
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "rendle-reader-test.SDR";
-    std::ofstream(path, std::ios::binary) << Sdr20Example();
-    windowing = FakeWindowing{};
-    windowing.nextFileName = path.string();
+    const BookFile file(Sdr20Example());
+    windowing = FakeWindowing{};
+    windowing.nextFileName = file.Path();
     const ReadCommandResult outcome = RunReadCommand(F::SDR20, sheet, run, windowing);
-    // Removed before the checks, so a failed check cannot leave the file behind.
-    std::filesystem::remove(path);
     EXPECT_EQ(outcome.read.status, ReadStatus::Read);
     EXPECT_EQ(run.LastDataRow, 9);
+}
+
+TEST_F(ReadCommandTest, ABookOpenedByNameIsToldByItsContentAndReducedWithoutTheDialog) {
+    // The file ends as an M5 book does, but holds an SDR20 one: the content decides.
+    const BookFile file(Sdr20Example(), ".DAT");
+    sheet.SetCellText(2, 2, "Ring road");
+    sheet.SetCellText(40, 3, "left over");
+    windowing.typeEnd = "101.3";
+    const ReadCommandResult outcome = OpenFieldBook(file.Path(), sheet, run, windowing);
+    EXPECT_TRUE(outcome.cleared);
+    ASSERT_EQ(outcome.read.status, ReadStatus::Read) << outcome.read.reason;
+    EXPECT_TRUE(windowing.filters.empty()) << "no open-file dialog";
+    EXPECT_TRUE(windowing.messages.empty());
+    ASSERT_EQ(windowing.formRLShown.size(), 1u);
+    EXPECT_EQ(windowing.formRLShown[0], (RLBoxes{"100.5", ""}));
+    ASSERT_TRUE(outcome.reduction);
+    EXPECT_EQ(outcome.reduction->status, core::ReductionStatus::Reduced);
+    // What stood in the sheet before is gone, and the run stands in its place.
+    EXPECT_EQ(Text(2, 2), "");
+    EXPECT_EQ(Text(40, 3), "");
+    EXPECT_EQ(run.LastDataRow, 9);
+    EXPECT_EQ(Text(9, 6), "101.3000");
+}
+
+TEST_F(ReadCommandTest, AFileThatIsNoBookIsNamedInAMessageAndTheRunStaysInTheSheet) {
+    windowing.typeEnd = "101.3";
+    Read(F::SDR20, Sdr20Example());
+    const int32_t lastUsed = sheet.LastUsedRow();
+    const BookFile noBook("Ring road\r\nlevelled on Monday\r\n");
+    struct Refused {
+        const char* why;
+        std::string path;
+        std::string name;
+    };
+    const Refused refusals[] = {
+        {"no field book in it", noBook.Path(), noBook.Name()},
+        {"no such file", "/nonexistent/field.SDR", "field.SDR"},
+    };
+    for (const auto& [why, path, name] : refusals) {
+        SCOPED_TRACE(why);
+        windowing = FakeWindowing{};
+        const ReadCommandResult outcome = OpenFieldBook(path, sheet, run, windowing);
+        EXPECT_FALSE(outcome.cleared);
+        // Unlike the menu's missing file, a file opened by name is never refused silently.
+        ASSERT_EQ(windowing.messages.size(), 1u);
+        EXPECT_EQ(windowing.messages[0].title, "Data File");
+        EXPECT_NE(windowing.messages[0].text.find(name), std::string::npos)
+            << windowing.messages[0].text;
+        EXPECT_TRUE(windowing.formRLShown.empty());
+        EXPECT_FALSE(outcome.reduction);
+        EXPECT_EQ(sheet.LastUsedRow(), lastUsed);
+        EXPECT_EQ(Text(9, 6), "101.3000");
+    }
 }
 
 TEST_F(ReadCommandTest, ANewReadWorksAfterAFailure) {
@@ -255,6 +333,19 @@
         EXPECT_EQ(sheet.CellText(last + 3, 6), "0.0020");
         EXPECT_EQ(sheet.CellText(last + 4, 6), "0.0009");
         EXPECT_EQ(sheet.CellText(last + 5, 6), "210.00");
+
+        // Opened by name, the same book gives the same run without the dialog.
+        windowing = FakeWindowing{};
+        const ReadCommandResult named = OpenFieldBook(
+            std::string(RENDLE_EXAMPLES_DIR) + "/" + name, sheet, run, windowing);
+        EXPECT_TRUE(named.cleared);
+        ASSERT_EQ(named.read.status, ReadStatus::Read) << named.read.reason;
+        EXPECT_TRUE(windowing.filters.empty());
+        ASSERT_EQ(windowing.formRLShown.size(), 1u);
+        EXPECT_EQ(windowing.formRLShown[0], (RLBoxes{"100", "100"}));
+        EXPECT_EQ(run.LastDataRow, last);
+        EXPECT_EQ(sheet.CellText(last, 6), "100.0020");
+        EXPECT_EQ(sheet.CellText(last + 3, 6), "0.0020");
     }
 }
 
@@ -274,9 +365,7 @@
     const std::string says =
         "Please Check Your Data File \nLine 4 runs past 64 KB without a line end: this is no "
         "field book";
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("rendle-long-line-" + std::to_string(::getpid()) + ".SDR");
-    std::ofstream(path, std::ios::binary) << book;
+    const BookFile file(book);
 
     grid::Grid sheet;
     core::SetUpLevelSheet(sheet);
@@ -286,7 +375,7 @@
     FakeWindowing byName;
     // Opening by name refuses the book before any clear: cleared is false and the typed text
     // survives.
-    const ReadCommandResult named = OpenFieldBook(path.string(), sheet, run, byName);
+    const ReadCommandResult named = OpenFieldBook(file.Path(), sheet, run, byName);
     EXPECT_FALSE(named.cleared);
     ASSERT_EQ(byName.messages.size(), 1u);
     EXPECT_EQ(byName.messages[0].text, says);
@@ -302,7 +391,6 @@
     EXPECT_EQ(byMenu.messages[0].text, says);
     EXPECT_EQ(run.FirstDataRow, 0) << "nothing of it laid out";
     EXPECT_FALSE(menu.reduction);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
